`zorvant_sh --flow compile` can stop after synthesis or run the whole fitter, but it cannot stop after a particular fitter stage. Someone who only wants a placed design has to run `zorvant_syn` and `zorvant_fit` separately. Let `-end` also take plan, place, route, retime or finalize, and run the flow through that stage. The usage text and the unknown-end message should list the accepted words.

The compile flow of `zorvant_sh` accepts two values for `-end`, `fitter` and `synthesis`, and sends anything else to `usage`. After a successful `flow_run_syn`, `synthesis` returns `FLOW_EXIT_OK`. Otherwise the fitter runs with `fit.stages` empty, which requests all stages. The fitter options can already hold a list of stages, so the only thing missing is a way for this command line to fill that list. The usage text is also too narrow, because it shows `-end fitter` and never mentions `synthesis`.

I extend `-end` rather than give the flow the separate stage flags that `zorvant_fit` takes. A flow that starts at synthesis needs one end point. Separate flags would allow combinations such as route without place, which make little sense straight after a fresh import. A stage name therefore means that stage and the ones before it. I build the list by walking the `FLOW_STAGE` values in order up to `FLOW_STAGE_COUNT`, pushing each one and stopping when `flow_stage_name` equals the requested word. The header declares the enum from `PLAN` to `FINALIZE` in flow order and documents the names as plan, place, route, retime and finalize, so a second table of names here would only be something else to keep in step.

Take `--flow compile top -end place`. Today it prints "unknown end 'place' (synthesis or fitter)" and returns the usage exit code before any work starts. With the new check, `fit.stages` becomes `PLAN, PLACE`, synthesis runs, and `flow_run_fit` receives those two stages. For `-end bogus` the loop passes all five stages without a match, so the command still ends in `usage`, now with the longer list of words. The partly filled list does no harm there, because the function returns at once.

The check has to stay ahead of `flow_run_syn`, so that a misspelt end does not cost a whole import before it is rejected. `fitter` and `synthesis` skip the loop entirely, so `fitter` still passes an empty list and `synthesis` still returns before the fitter. `-end finalize` passes all five stages explicitly. That should probably give the same result as `fitter`, but how `flow_run_fit` treats a full list compared with an empty one still has to be checked. The comment saying that `fit.stages` is still empty before the fitter call is no longer always true, so it has to change as well, along with the synopsis comment that shows `-end fitter`.

A test with `flow_run_syn` and `flow_run_fit` replaced by recorders should pin down the stage list for each stage name, the empty list for `fitter`, and no fitter call for `synthesis`. It should also check that an unknown word returns `FLOW_EXIT_USAGE` without calling either function, and that a failed synthesis returns its own code even when a stage is named as the end.

@@ -3,7 +3,8 @@
 //   zorvant_fit <project> [-c <revision>] [--plan] [--place] [--route] [--retime]
 //               [--finalize | --final] [--set=NAME=VALUE]...
 //   zorvant_fit <project> [-c <revision>] --plan --split=<cut command> [--set=NAME=VALUE]...
-//   zorvant_sh --flow compile <project> [-c <revision>] [-end fitter] [--set=NAME=VALUE]...
+//   zorvant_sh --flow compile <project> [-c <revision>] [-end <step>] [--set=NAME=VALUE]...
+//     <step>: synthesis, a fitter stage (plan, place, route, retime, finalize) or fitter
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
     fmt::print(stderr, "Usage: zorvant_syn <project> [-c <revision>] [--recompile]\n");
   else if (program == "zorvant_sh")
     fmt::print(stderr,
-               "Usage: zorvant_sh --flow compile <project> [-c <revision>] [-end fitter] [--set=NAME=VALUE]...\n"
-               "       zorvant_sh --flow recompile <project> [-c <revision>]\n");
+               "Usage: zorvant_sh --flow compile <project> [-c <revision>] [-end <step>] [--set=NAME=VALUE]...\n"
+               "       zorvant_sh --flow recompile <project> [-c <revision>]\n"
+               "  <step> is the last step to run: synthesis, plan, place, route, retime, finalize,\n"
+               "  or fitter for all fitter stages (the default)\n");
   else
     fmt::print(stderr,
                "Usage: {0} <project> [-c <revision>] [--plan] [--place] [--route] [--retime] [--finalize] "
@@ -160,14 +163,25 @@
     // Starts at 2 to skip `--flow compile`. Project and revision are parsed into `syn` only and
     // copied to `fit` below.
     if (!parse_common(args, 2, &syn.project, &syn.revision, &problem, extra)) return usage(program, problem);
-    if (end != "fitter" && end != "synthesis")
-      return usage(program, "unknown end '" + end + "' (synthesis or fitter)");
+    // A stage name as the end requests that stage and the ones before it. This comes before the
+    // import, so that a misspelt end is refused before any work is done.
+    if (end != "fitter" && end != "synthesis") {
+      bool known = false;
+      for (int s = 0; s < FLOW_STAGE_COUNT && !known; ++s) {
+        const FLOW_STAGE stage = static_cast<FLOW_STAGE>(s);
+        fit.stages.push_back(stage);
+        known = end == flow_stage_name(stage);
+      }
+      if (!known)
+        return usage(program, "unknown end '" + end +
+                                  "' (synthesis, plan, place, route, retime, finalize or fitter)");
+    }
     // A failed import ends the flow with its own exit code, so the fitter never runs after it.
     if (int rc = flow_run_syn(syn); rc != FLOW_EXIT_OK) return rc;
     if (end == "synthesis") return FLOW_EXIT_OK;
     fit.project = syn.project;
     fit.revision = syn.revision;
-    // `fit.stages` is still empty here, which requests all stages.
+    // For the end "fitter", `fit.stages` is still empty here, which requests all stages.
     fit.program_ends = true;
     return flow_run_fit(fit);
   }
